`ForEachPowerCutState` hands `visit` some disk states that its contract rules out. A file that the watched names do not lead to in a state should be as `lasting` holds it, but it can carry bytes left over from a state visited earlier. In addition, a torn write that starts past the end of a file can yield a file padded with zeros up to the start of the write, a length that is neither the old one nor the new one. Neither state should be visited, because a recovery check would then judge a disk that the model does not describe.

The contract of `ForEachPowerCutState` has two promises that matter here. The files that the watched names lead to are built for each state, and the others stay as `lasting` holds them. A torn write has its first sectors in place, with the file's length already taken or not. The present code breaks both promises in particular cases, and in both cases the wrong thing is the file bytes that reach `visit`.

The first fault comes from how the states are walked. There is one `Disk state`, copied from `lasting`, and `EachDirectoryState` and `EachFileState` both write their choices straight into it. When `EachFileState` has gone through its list, it returns with the last choice still stored in `state->files`. Nothing puts the earlier bytes back before `EachDirectoryState` moves on to the next state of the names.

That would be harmless if each state of the names led to the same files, because the next walk would overwrite the same entries. It does not have to. The set `files` is computed afresh from `state.directories` inside the callback, so an unlink or a rename can drop a file from it. The entry for that file then keeps whatever the previous walk stored last.

Take a directory "" that names LOG.TXT as file 1, with file 1 holding "old" in `lasting`. Let the run append "+1" to it and then remove the name, with no sync. Suppose the two choices for the directory are LOG.TXT leading to file 1, then no names at all, and that the choices for file 1 end with "old+1". With LOG.TXT watched, the second directory state builds no file, yet `state.files[1]` is still "old+1". It should be "old".

A file that `lasting` does not have at all shows the same fault in another form. Once one state of the names leads to it, `state->files` gains an entry, and the entry stays for the states of the names that follow within the same `done`. The consequence is confined to a check that looks at more than the watched names, such as one that reads the file through a second name or compares `state.files` as a whole. For such a check the result depends on the order of the walk, which makes a failure hard to understand.

The second fault is in `TornWrites`. For `pieces == 0` the code sets `written` to `start`, and with `length_kept` false the new length is the larger of `state.size()` and `written`. When the write starts at or before the end of the file, that gives back `bytes`, and the comparison with `bytes` drops the state. When the write starts past the end, the resize pads the file up to `start`, and the padded string is pushed as a torn state.

For example, let `bytes` be "abc" and let the write put "xyz" at offset 6, so that `start` is 6 and `end` is 9. No sector boundary lies between them, so `ends` holds only 9 and `pieces` is only ever 0. Today the function returns "abc" with three zero bytes after it, and "abc" with six zero bytes after it. The first of these has length 6, although the old length is 3 and the new one is 9. Only the second is a tear that the contract describes.

For that fault I skip the combination of no pieces and no length, since it means that nothing of the write has happened. In the example only the nine-byte state remains. For a write that starts at offset 3 or earlier the skipped combination was already dropped by the comparison, so the results there do not change. I keep the comparison, because an overwrite with identical bytes can still give a state equal to `bytes`. The zeros before `start` also remain right once a first sector is in, since the file then has to reach past the gap.

For the leftover bytes, the shortest remedy would be to assign `lasting.files` to `state.files` at the top of the callback. It would work, but it copies the bytes of the whole disk for each state of the names, and it treats the symptom at one call site. The cause is that a walk changes a map that it shares with its caller and does not undo the change. I prefer that the walk itself leaves the map as it found it.

The two walkers are the same recursion over two different maps, and the rule about putting entries back should not have to be written twice. I therefore use one template, `EachCombination`, which takes the choices and a pointer to the map they go into: `&state.directories` for the names and `&state.files` for the bytes. A small alias, `Choices`, names the list of keys with their possible values, and both locals in `ForEachPowerCutState` can use it in place of the long spelled-out types.

To put an entry back, `EachCombination` takes the node for `key` out of the map with `extract` before its loop. After the loop it erases the entry that the loop made and inserts the old node again, if there was one. An empty node means that the key was absent, and then the erase alone restores the map. This needs no copy of the old bytes, and `std::map::extract` belongs to the same language version as the structured bindings that the code already uses. The keys within one list have to differ, which holds for `choices` because they come from a `std::set`, and for `directories` because they come from the map `by_directory`.

The order of the visits stays the same, because the recursion goes through the choices in the same sequence and calls `visit` at the same depth. At that depth each chosen entry has been assigned, so `visit` never sees a map with a node missing. In the LOG.TXT example, the walk over file 1 ends by putting "old" back, and the directory state without names then reaches `visit` with `state.files[1]` equal to "old". If `visit` throws, the entries are not put back, but `state` is a local that is discarded at that point, so I do not add a guard object for it.

The signature of `ForEachPowerCutState` does not change, and its caller in the power cut test goes on passing a callback that takes the state and `done`. A check that looks only at watched files gets the same states as before, except for the padded one after a write past the end. The comment above `TornWrites` should say that a write of which nothing went in is not a tear, since the special case is otherwise easy to mistake for a lost state.

A test for the first fault should use the unlink example, watch LOG.TXT, and require `state.files` to equal `lasting.files` in each state where the name is gone. A second variant with a file that `lasting` lacks should require that its number is absent from `state.files` whenever no watched name leads to it. For the second fault, a test should write "xyz" at offset 6 into a watched file holding "abc", and require that the lengths seen are 3 and 9 and never 6. These tests belong with the other power cut tests and need nothing new from the header.

@@ -33,7 +33,9 @@
 
 // The ways a write of `change` into `bytes` can be torn: the first sectors of
 // it written and the others not, the file's new length kept with zeros where
-// nothing was written yet, or not kept.
+// nothing was written yet, or not kept. A write of which neither a sector nor
+// the length went in is not torn: the file is still `bytes` then, even when
+// the write starts past its end.
 std::vector<std::string> TornWrites(const std::string& bytes, const DiskChange& change) {
   std::vector<std::string> torn;
   const size_t start = static_cast<size_t>(change.offset);
@@ -47,6 +49,8 @@
   for (size_t pieces = 0; pieces < ends.size(); ++pieces) {
     const size_t written = pieces == 0 ? start : ends[pieces - 1];
     for (bool length_kept : {false, true}) {
+      // Nothing of the write is there, so no zeros up to its start either.
+      if (pieces == 0 && !length_kept) continue;
       std::string state = bytes;
       const size_t length = std::max(state.size(), length_kept ? end : written);
       state.resize(length, '\0');
@@ -81,30 +85,30 @@
 
 using Names = std::map<std::string, int>;
 
-// Every combination of the directories' states, from the `index`th on.
-void EachDirectoryState(const std::vector<std::pair<std::string, std::vector<Names>>>& choices,
-                        size_t index, Disk* state, const std::function<void()>& visit) {
+// The entries of a map that vary (directories by path, or files by number),
+// no key twice, each with the values it may have after a power cut.
+template <typename Key, typename Value>
+using Choices = std::vector<std::pair<Key, std::vector<Value>>>;
+
+// Calls `visit` with `entries` holding every combination of the choices from
+// the `index`th on. Afterwards each entry chosen is again what it was before,
+// or gone when there was none, so that nothing of one combination is left in
+// the states that the caller builds next.
+template <typename Key, typename Value>
+void EachCombination(const Choices<Key, Value>& choices, size_t index,
+                     std::map<Key, Value>* entries, const std::function<void()>& visit) {
   if (index == choices.size()) {
     visit();
     return;
   }
-  for (const Names& names : choices[index].second) {
-    state->directories[choices[index].first] = names;
-    EachDirectoryState(choices, index + 1, state, visit);
+  const auto& [key, values] = choices[index];
+  auto before = entries->extract(key);
+  for (const Value& value : values) {
+    (*entries)[key] = value;
+    EachCombination(choices, index + 1, entries, visit);
   }
-}
-
-// Every combination of the watched files' states, from the `index`th on.
-void EachFileState(const std::vector<std::pair<int, std::vector<std::string>>>& choices,
-                   size_t index, Disk* state, const std::function<void()>& visit) {
-  if (index == choices.size()) {
-    visit();
-    return;
-  }
-  for (const std::string& bytes : choices[index].second) {
-    state->files[choices[index].first] = bytes;
-    EachFileState(choices, index + 1, state, visit);
-  }
+  entries->erase(key);
+  if (!before.empty()) entries->insert(std::move(before));
 }
 
 }  // namespace
@@ -123,7 +127,7 @@
         by_directory[change.directory].push_back(&change);
       }
     }
-    std::vector<std::pair<std::string, std::vector<Names>>> directories;
+    Choices<std::string, Names> directories;
     for (const auto& [path, directory_changes] : by_directory) {
       auto found = lasting.directories.find(path);
       const Names base = found == lasting.directories.end() ? Names{} : found->second;
@@ -137,7 +141,7 @@
                                Kept(base, directory_changes, DiskChange::kSyncDirectory, apply));
     }
     Disk state = lasting;
-    EachDirectoryState(directories, 0, &state, [&] {
+    EachCombination(directories, 0, &state.directories, [&] {
       // The files the watched names lead to in this state of the names.
       std::set<int> files;
       for (const std::string& name : watched) {
@@ -149,11 +153,12 @@
         auto entry = found->second.find(last);
         if (entry != found->second.end()) files.insert(entry->second);
       }
-      std::vector<std::pair<int, std::vector<std::string>>> choices;
+      // Only these files vary; any other is as `lasting` holds it.
+      Choices<int, std::string> choices;
       for (int file : files) {
         choices.emplace_back(file, FileStates(lasting, file, by_file[file]));
       }
-      EachFileState(choices, 0, &state, [&] { visit(state, done); });
+      EachCombination(choices, 0, &state.files, [&] { visit(state, done); });
     });
   }
 }
